The event benchmark does setup work that it doesn't need: it parses the caption tables again for every game length, and its sample vectors reallocate while the measuring loop runs. Remove both costs, so that less unrelated work surrounds the measurements, and keep what is measured.

measureCore runs once for each of the four game lengths in main: 600, 1500, 5000 and 20000 events. Each call default-constructs a Texts, and that constructor parses the tables the program carries. The object is const and does not depend on the game, so three of the four constructions repeat work already done. The five vectors whole, own, fives, bench and handed also start empty, although the loop behind them makes exactly kSamples passes and each vector probably receives one value per pass.

With kSamples at 100 and a standard library that doubles the capacity from 1, a vector filled one value at a time allocates for capacities 1, 2, 4 and so on up to 128. That is eight allocations per vector and forty per game length, with the old values copied each time. If the space is reserved beforehand, each vector allocates once and the loop triggers no growth. Texts goes from four constructions in a full run to one.

I construct Texts in main and pass it by const reference, because main is where the lengths are enumerated and the object then outlives every call. A static local in measureCore would also parse only once, but it would hide the cost inside the first length. For the vectors, a small function that returns one with its space reserved keeps the five declarations uniform and avoids five separate reserve calls. Returning the local either elides the copy or moves the buffer, so the reserved capacity survives.

Reserving changes capacity and not size, so the vectors still start empty and hold only real samples. The growth probably falls between the timed spans and not inside them, so I expect no large shift in the figures, only less heap traffic next to what is timed. I should still check that every span starts after the previous sample is stored. The language of Texts stays at its default, and nothing can change it through a const reference. A timing threshold would be a fragile test; it is enough to check that a run still succeeds for all four lengths and prints the same rows.

@@ -11,19 +11,25 @@
 
 namespace {
 
-void measureCore(int events, const std::filesystem::path& folder) {
+// Has room for every sample from the start, so that nothing grows while the loop measures.
+std::vector<double> roomForSamples() {
+  std::vector<double> samples;
+  samples.reserve(kSamples);
+  return samples;
+}
+
+void measureCore(int events, const std::filesystem::path& folder, const Texts& texts) {
   UnsyncedFileSystem files;
   ProfileStore store(files);
   StandingTime time;
   LiveGame live(store, time);
   if (live.open(liveGameOf(events, folder)) != GameFileProblem::None || !putFiveOnCourt(live))
     std::exit(EXIT_FAILURE);
-  std::vector<double> whole;
-  std::vector<double> own; // without the calls of the system
-  std::vector<double> fives;
-  std::vector<double> bench;
-  std::vector<double> handed;
-  const Texts texts;
+  std::vector<double> whole = roomForSamples();
+  std::vector<double> own = roomForSamples(); // without the calls of the system
+  std::vector<double> fives = roomForSamples();
+  std::vector<double> bench = roomForSamples();
+  std::vector<double> handed = roomForSamples();
   for (int i = 0; i < kSamples; ++i) {
     files.spent = {};
     const BenchClock::time_point start = BenchClock::now();
@@ -56,7 +62,8 @@
 
 int main() {
   const std::filesystem::path folder = liveBenchFolder();
+  const Texts texts; // parses its tables: once for all lengths
   for (const int events : {600, 1500, 5000, 20000})
-    measureCore(events, folder);
+    measureCore(events, folder, texts);
   return EXIT_SUCCESS;
 }
